The EQ import preview lists each band before and after the import, but nothing shows which bands actually change. The operator has to compare the two columns row by row, and again after each toggle of the preamp box.

Make the differences stand out. The "After" text of a row that reads differently should be bold. A short line should say how many bands change and whether the channel gain moves, and from what to what. A check box, off at first, should limit the table to the rows that change. Cell texts and row order stay the same.

The dialog exists so that an operator can judge an import before accepting it. Today Replan puts one text for the present setting and one for the planned setting into each row, and every cell is a plain QTableWidgetItem. A band that moves by 0.1 dB therefore looks exactly like a band that does not move. The table holds all the information, but finding the differences is left to the reader's eye.

This matters more because of the preamp check box. Each toggle makes a new plan and rewrites the table, and nothing says what that did. With eight bands the gain is the ninth row, so the one row that a preamp is meant to affect sits at the very bottom. I want the dialog to state the outcome in words as well as in the table.

The first decision is what counts as a change. EqBandSetting has an operator!=, which is the obvious candidate. However, the row shows the result of BandSettingText, and a setting may hold a field that its text leaves out; a shelf slope on a peaking band is probably such a case. A bold row with two identical texts would puzzle the operator. I therefore compare the two displayed strings, so a marked row always has a visible difference. The price is that a difference in a field the text omits stays unmarked, but the table does not show that today either.

Comparing strings also lets the gain row follow the same rule as the band rows. The gain has 0.1 dB steps and is shown with one decimal, so two different gain indices give two different texts. A single helper, FillRow, can then write both cells of any row, make the "After" cell bold when the texts differ, and return whether they did. Replan counts the bands from that result and uses the same result for the wording about the gain.

For the emphasis I choose a bold font and not a background colour. A colour would have to work with light and dark palettes and with the selection highlight, while bold works with all of them. The font starts as a default QFont with only the weight set, so the table should keep its own family and size when it draws the cell. Replan creates new items each time, so a row that stops changing loses its bold text without any clean-up.

Take a plan for eight bands in which only the third goes from "PEQ 1000 Hz -3.0 dB 1.00 oct" to "PEQ 1000 Hz -4.5 dB 1.00 oct", while the gain stays at 0.0 dB. The present code fills nine rows in one plain style. The new code fills the same nine rows with the same texts, makes the "After" cell of EQ3 bold, and shows "1 of 8 bands change. The gain stays at 0.0 dB." With the new check box on, EQ3 is the only row left in the table.

Now suppose the list has a preamp of -3 dB and the operator ticks the preamp box, so that the planned gain becomes -3.0 dB. Today the last row changes from "0.0 dB" and "0.0 dB" to "0.0 dB" and "-3.0 dB", and that is the whole signal. With the change, that "After" cell is bold as well, and the line reads "1 of 8 bands change. The gain goes from 0.0 dB to -3.0 dB." If only changing rows are shown, the Gain row appears at that moment, because Replan works out the row visibility again after it has filled the table.

The filter hides rows and does not leave them out. The table keeps one row per band plus the gain row, so row 2 is still EQ3 and the vertical header labels still fit. Code that reads BandTable() by row index, as a test probably does, finds the same cells whether the box is on or off. Building a shorter table would break that mapping and would need separate labels. Toggling the new box only calls ShowRows on the present table, since the plan does not depend on which rows are visible.

The box starts unchecked, so the dialog opens with the full table as it does now. When nothing changes and the box is on, the table is empty. That is correct, and the line below it explains why by saying "0 of 8 bands change." I considered disabling the box in that case, but a box that turns itself off after a preamp toggle would be more confusing than an empty table with an explanation beside it.

Replan has to reach the new label and the new check box, and the dialog has no members for them. Adding members would alter the class declaration for two widgets that only this code needs. Both get object names, as the other widgets here do, and Replan finds them with findChild. The names are constants used for both setting and lookup, so the two places cannot drift apart. Both widgets must exist before the first Replan, so they are created together with the table, and the comment at that call has to mention them.

I keep the summary out of the report list. The report holds the plan's own lines about approximations and filters that could not be taken, and one more item there would alter its count and mix two kinds of statement. A label of its own between the table and the report is easier to find and can be rewritten in place. The two statements are separate translatable sentences, so a translator does not have to fit a fragment about the gain into a sentence about bands.

A test should build the dialog with a list that changes one known band. It should check that this "After" cell is bold, that an unchanged one is not, and that the label gives the right count. It should then switch the filter on and check with isRowHidden that unchanged rows are hidden while rowCount() stays the same, and switch it off to see every row again. The most useful case toggles the preamp while the filter is on, because that shows the Gain row, its font and the sentence all following the new plan. Cell texts should be compared too, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal preview of an EQ import and fills it from a plan. The constructor keeps the
  * parsed filter list, the channel and the device details, and lays out a two-column band table, a
- * report list, an optional preamp check box and Apply/Cancel. It then calls Replan once. Replan
- * asks PlanEqImport for a fresh plan from those kept inputs and the check box state, then rewrites
- * the table and the report from it; every toggle of the check box repeats this. Apply and Cancel
+ * check box that limits the table to the rows that change, a summary line, a report list, an
+ * optional preamp check box and Apply/Cancel. It then calls Replan once. Replan asks PlanEqImport
+ * for a fresh plan from those kept inputs and the preamp box state, then rewrites the table, the
+ * summary and the report from it; every toggle of the preamp box repeats this. Apply and Cancel
  * only close the dialog, and the caller reads Plan() afterwards.
  */
 #include "gui/editors/EqImportDlg.h"
@@ -13,6 +14,7 @@
 #include "core/model/ParameterValues.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two widgets that Replan looks up; the dialog keeps no pointer to them.
+constexpr char kSummaryName[] = "eqImportSummary";
+constexpr char kChangedOnlyName[] = "eqImportChangedOnly";
+
+// Fills both cells of a row and tells whether they read differently; if so, "After" is bold.
+bool FillRow(QTableWidget* table, int row, const QString& before, const QString& after) {
+    auto* afterItem = new QTableWidgetItem(after);
+    if (before != after) {
+        QFont font;
+        font.setBold(true);
+        afterItem->setFont(font);
+    }
+    table->setItem(row, 0, new QTableWidgetItem(before));
+    table->setItem(row, 1, afterItem);
+    return before != after;
+}
+
+// With changedOnly set, hides each row whose two cells read the same; otherwise shows all rows.
+void ShowRows(QTableWidget* table, bool changedOnly) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool same = table->item(row, 0)->text() == table->item(row, 1)->text();
+        table->setRowHidden(row, changedOnly && same);
+    }
+}
+
+} // namespace
 
 EqImportDlg::EqImportDlg(const EqText& text, const CAudio_Channel& channel, bool input,
                          int deviceType, int bandCount, const QString& title, QWidget* parent)
@@ -35,6 +66,16 @@
     // The table is a read-only preview; nothing typed into it could reach the plan.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    auto* changedOnly = new QCheckBox(tr("Show only the rows that change"), this);
+    changedOnly->setObjectName(QString::fromLatin1(kChangedOnlyName));
+    // The plan does not depend on this box, so a toggle only hides or shows rows.
+    connect(changedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowRows(m_table, checked); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
 
     m_report = new QListWidget(this);
     m_report->setObjectName(QStringLiteral("eqImportReport"));
@@ -67,13 +108,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Bands"), this));
     layout->addWidget(m_table, 3);
+    layout->addWidget(changedOnly);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(tr("What the import changes or cannot take"), this));
     layout->addWidget(m_report, 2);
     layout->addWidget(m_preamp);
     layout->addLayout(buttons);
     resize(640, 520);
-    // Called last because it reads m_preamp and writes m_table, m_report and m_apply, which must
-    // all exist first.
+    // Called last because it reads both check boxes and writes m_table, the summary, m_report and
+    // m_apply, which must all exist first.
     Replan();
 }
 
@@ -85,14 +128,16 @@
     // and row 8 is Gain.
     m_table->setRowCount(bands + 1);
     QStringList rows;
+    int changedBands = 0;
     for (int b = 0; b < bands; ++b) {
         const auto at = static_cast<std::size_t>(b);
-        m_table->setItem(b, 0,
-                         new QTableWidgetItem(QString::fromStdString(
-                             BandSettingText(m_plan.before[at], m_deviceType))));
-        m_table->setItem(b, 1,
-                         new QTableWidgetItem(QString::fromStdString(
-                             BandSettingText(m_plan.after[at], m_deviceType))));
+        const QString before =
+            QString::fromStdString(BandSettingText(m_plan.before[at], m_deviceType));
+        const QString after =
+            QString::fromStdString(BandSettingText(m_plan.after[at], m_deviceType));
+        if (FillRow(m_table, b, before, after)) {
+            ++changedBands;
+        }
         rows.append(tr("EQ%1").arg(b + 1));
     }
     // The stored gain index is turned into dB for the device type and shown with one decimal.
@@ -100,10 +145,20 @@
         return tr("%1 dB").arg(
             QString::fromStdString(FixedText(ChannelGainToDb(index, m_deviceType), 1)));
     };
-    m_table->setItem(bands, 0, new QTableWidgetItem(gainText(m_plan.gainBefore)));
-    m_table->setItem(bands, 1, new QTableWidgetItem(gainText(m_plan.gainAfter)));
+    const QString gainBefore = gainText(m_plan.gainBefore);
+    const QString gainAfter = gainText(m_plan.gainAfter);
+    const bool gainChanges = FillRow(m_table, bands, gainBefore, gainAfter);
     rows.append(tr("Gain"));
     m_table->setVerticalHeaderLabels(rows);
+    // A new plan can change other rows than the last one, so the row filter is applied again.
+    ShowRows(m_table, findChild<QCheckBox*>(QString::fromLatin1(kChangedOnlyName))->isChecked());
+
+    const QString bandSummary = tr("%1 of %2 bands change.").arg(changedBands).arg(bands);
+    const QString gainSummary =
+        gainChanges ? tr("The gain goes from %1 to %2.").arg(gainBefore, gainAfter)
+                    : tr("The gain stays at %1.").arg(gainBefore);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(bandSummary + QLatin1Char(' ') + gainSummary);
 
     // The list is rebuilt from scratch; an empty report gets one placeholder line instead.
     m_report->clear();
